On the ground ahead, the auto pilot's normal riding works out its lean limits from the way the bike faces now. In a bend, a face that the line will climb straight on is therefore taken for a side slope, and the rider leans too little and slows for nothing.

When two stretches of ground ahead allow no common lean, the result can even point the wrong way. Ground that merely asks for more lean also counts as a reason to limit speed.

Judge the ground as the line crosses it, let nearer ground decide, and limit speed only where the lean is cut.

grip_window turns a ground face into a range of allowed leans. It rotates the face normal into the frame of the bike with to_local(rot, n), takes the bank from ln.x and ln.y, and centres the range on roll - bank, with atan(grip) on either side. For the ground right under the bike this is sound, because the bike stands on that face and points the way it crosses it.

The loop in autopilot_ride_normal, however, calls it for the line points i to i + 4 with the same rot. Line points are sampled every 0.25 s, so the farthest one lies about a second ahead. In a tight bend the line has turned a long way by then, and what the bike now sees as a side slope may be a rise that it will meet head on.

Take an upright bike that faces -z at 20 ft/s and turns right on a radius of 16 ft. The lean it needs is atan2(-400 / 16, 32), about -0.66 rad. Suppose that one of the points ahead lies on a face rising 30 degrees towards +x, with normal (-0.5, 0.866, 0) and grip 1, and that the line runs along +x there. The present bank is -0.52, so the window is about -0.26 to 1.31. The lean is cut to -0.26, and the speed limit becomes sqrt(0.268 * 16 * 32), about 11.7 ft/s. Yet the face has no side slope at all for a bike climbing it.

The cure is to measure the bank across the direction in which the ground is crossed. With a horizontal unit heading, the right-hand side is (-heading.z, 0, heading.x), and the normal's component along it gives the side slope. I divide by the hypotenuse of n.y and the component along the heading, so a rise or drop straight ahead does not change the answer. In the example the component across is 0, the window becomes -0.785 to 0.785, and the lean of -0.66 passes untouched with no speed limit.

The sign has to agree with bike_lean_angle, where leaning right is negative. For an upright bike facing -z, the old centre is -atan2(n.x, n.y). The new expression gives the same value when the normal has no component along the heading, so level riding over a plain side slope keeps its window.

Rotating only the heading part of rot for each point would also work, but the roll would still go in and come out again through roll - bank. That subtraction has a trap of its own, because both are angles that wrap. A roll of 3.0 with a bank of -3.0, as an overturned bike on a slope can probably produce, centres the window near 6.0. With grip 1 the lower edge is then about 5.2, its tangent is negative, and sqrt gives a NaN that ends up in wanted. Working from the heading alone needs neither the roll nor the rotation. The centre then stays within a quarter turn of upright, so the tangent of the clamped lean is not negative.

The second fault is how windows are combined. The present code takes the larger lower edge and the smaller upper edge, which leaves lo above hi when two windows do not overlap. With grip 0.3, a face banked at 0.5 allows about 0.21 to 0.79, and one banked at -0.4 allows about -0.69 to -0.11. The combination is lo = 0.21 and hi = -0.11. clampf tests the lower edge first, so a wanted lean of -0.3 becomes 0.21 while a wanted lean of 0.3 becomes -0.11. Each is thrown to the opposite side.

Clamping both edges into the new face's window repairs this. Overlapping windows still give the plain intersection. Windows that are apart shrink to the edge nearest the old window, which is -0.11 in the example when the face banked at -0.4 is the nearer one. Both wanted leans then give -0.11. The order of the calls now matters, and it is already the right one: the loop runs from i + 4 down to i, and the ground ahead of the front wheel comes last. The ground the bike reaches first therefore decides, which is sensible because the farther faces are looked at again on later steps.

For the heading at a line point I take the direction from the point before it to the point after it, which follows a bend better than one side alone. Near the end of the line, line_at clamps the index, so an index past the end would give the same point twice and no direction. I clamp the index first, so the last point uses the stretch leading up to it. A finished rider's line slows to a stop, so neighbouring points can also coincide. In that case the way the bike faces is the best guess left. The front wheel's ground uses the bike's facing as well, since the bike is nearly there.

The third fault is the test clamped != lean. It also holds when the ground pushes the lean further into the turn, as on a bank steeper than the speed calls for. With a window of -1.0 to -0.3, a lean of -0.1 becomes -0.3. The code then computes a limit above the current speed and sets speed_limit_step, which probably makes the throttle rise more slowly. Only a lean cut in size says that the turn is too fast, so the test should compare magnitudes. A lean moved to the other side with a smaller size still gets its limit as before.

Riding will change in bends over uneven ground, and that is the point of the work. On a straight line over ground whose windows overlap, the limits should stay nearly what they are, apart from small differences between the bike's own attitude and the line's direction.

A test should use a line that bends into a rise and check that the rider neither brakes for it nor loses lean, and that a true side slope of the same steepness still limits both. A second case should place two slippery faces with opposite banks one behind the other, and check that the steering follows the nearer face whichever way the line turns. A third should check that speed_limit_step stays alone on a bank that only increases the lean.

@@ -9,9 +9,18 @@
 #include "track/terrain.h"
 #include "track/track.h"
 
-// Lean the ground allows at (x, z) around the current roll: [lo, hi].
-static void grip_window(const Bike *bike, const Mat3 &rot, float roll, float x, float z,
-                        float *lo, float *hi) {
+// Unit horizontal direction of d, or otherwise where d has next to no horizontal part.
+static Vec3 level_direction(Vec3 d, Vec3 otherwise) {
+    float len = std::hypot(d.x, d.z);
+    return len > 0.01f ? vec3(d.x / len, 0, d.z / len) : otherwise;
+}
+
+// Narrows the lean window [lo, hi] to what the ground at (x, z) allows a bike that crosses
+// it along heading (a horizontal unit vector): the bank of the face across the heading, give
+// or take the angle of its grip. How steeply the face rises along the heading does not count.
+// A window wholly outside what this ground allows shrinks to the nearest lean it does allow,
+// so lo never passes hi and the ground looked at last has the last word.
+static void grip_window(Vec3 heading, float x, float z, float *lo, float *hi) {
     const Terrain *terrain = physics_terrain();
     Vec3 n = vec3(0, 1, 0);
     float grip = 1;
@@ -21,13 +30,15 @@
         if (s)
             grip = s->friction_value[0];
     }
-    Vec3 ln = to_local(rot, n);
-    float bank = std::atan2(ln.x, ln.y);
+    // The right of a heading (x, 0, z) is (-z, 0, x), and a lean to the right is negative.
+    float across = heading.x * n.z - heading.z * n.x;
+    float along = vec_dot(heading, n);
+    float bank = -std::atan2(across, std::hypot(n.y, along));
     float gamma = std::atan(grip);
     gamma = gamma < 67.5f * PI_F / 180 ? gamma : 67.5f * PI_F / 180;
-    float lo2 = roll - bank - gamma, hi2 = roll - bank + gamma;
-    *lo = lo2 > *lo ? lo2 : *lo;
-    *hi = hi2 < *hi ? hi2 : *hi;
+    float lo2 = bank - gamma, hi2 = bank + gamma;
+    *lo = clampf(*lo, lo2, hi2);
+    *hi = clampf(*hi, lo2, hi2);
 }
 
 // First j in [i, min(i + 20, length)) where points j and j + 1 are airborne, or -1.
@@ -37,6 +48,14 @@
         if (line_at(line, j)->speed < 0 && line_at(line, j + 1)->speed < 0)
             return j;
     return -1;
+}
+
+// Which way the line runs through point i, from the point before it to the point after it;
+// otherwise where those lie on one spot, as where a line slows down to a stop.
+static Vec3 line_heading(const Array *line, int i, Vec3 otherwise) {
+    i = i >= line->count ? line->count - 1 : i;
+    Vec3 d = point_pos(line_at(line, i + 1)) - point_pos(line_at(line, i - 1));
+    return level_direction(d, otherwise);
 }
 
 static Vec3 line_lerp(const Array *line, float u) {
@@ -135,17 +154,23 @@
     }
     float lean = std::atan2(-v * v / radius, GRAVITY_FT_S2 * g);
 
-    // Grip.
+    // Grip. Ground ahead is judged the way the line crosses it, not the way the bike faces
+    // now: in a bend a rise that the line takes straight on would pass for a side slope. It
+    // is looked at from the farthest point to the nearest, so that where two stretches allow
+    // no common lean the nearer one decides; the farther one is looked at again later.
+    Vec3 facing = level_direction(chassis_forward(bike), vec3(0, 0, -1));
     float lo = -1e9f, hi = 1e9f;
     for (int k = i + 4; k >= i; k--) {
         const LinePoint *q = line_at(line, k);
-        grip_window(bike, rot, roll, q->x, q->z, &lo, &hi);
+        grip_window(line_heading(line, k, facing), q->x, q->z, &lo, &hi);
     }
     Vec3 front = body_position(bike->body[BODY_FRONT_WHEEL]) +
                  body_velocity(bike->body[BODY_FRONT_WHEEL]) * 0.25f;
-    grip_window(bike, rot, roll, front.x, front.z, &lo, &hi);
+    grip_window(facing, front.x, front.z, &lo, &hi);
     float clamped = clampf(lean, lo, hi);
-    if (clamped != lean) {
+    // Only a lean that the ground cuts makes the turn too fast. Ground banked so steeply that
+    // it asks for more lean than the speed does is no reason to hold the speed down.
+    if (std::fabs(clamped) < std::fabs(lean)) {
         float limit = std::sqrt(std::tan(std::fabs(clamped)) * g * std::fabs(radius) * GRAVITY_FT_S2);
         wanted = wanted < limit ? wanted : limit;
         p->speed_limit_step = now;
